The tests check inheritance between error classes in one shape only: a direct subclass of a catalogue class that defines no code. An abstract family with concrete classes on several levels is untested, as is a subclass that replaces its parent's code or default message. We want coverage of such nested classes for registration, the verbose dump, named and deprecated positional construction, str modes, and handlers that catch by parent. Callers tell failures apart by class and code, so a wrong inherited value would misroute errors. The existing checks must stay as they are.

The registration test describes how inheritance is covered today. Its comment says that a subclass of a catalogue class takes its parent's code and message, that `type_name` reports the most-derived class through a base reference, and that each class warns once. That is one level of inheritance, with nothing replaced on the way down. The abstract local class stands alone with no concrete class below it.

The mechanism supports more than that. `InvokerErrorClass` takes an optional parent, and for the code, the default message and the abstract flag it decides separately whether the class declares its own value or merely sees the parent's. It does so by comparing the addresses of the static members. When a child declares no `kAbstract`, the name still resolves to the parent's member, so only that comparison keeps the child from being treated as declared abstract. A mistake there would pass the current tests unnoticed.

I want a small hierarchy that takes each of those decisions both ways. `BatchFamilyError` is abstract and has a default message but no code. `BatchSubmitError` sits below it, adds a code and inherits the message. `BatchQuotaError` sits below that and replaces both the code and the message. `BatchExpiredError` is also a child of `BatchSubmitError`, but it replaces only the message and takes the code from its parent.

I considered growing `AbstractFamilyError` and `SpecialRateLimitError` instead. The existing registration test ends by expecting exactly two captured records, and those come from the first construction of the classes without a code. If another test built `SpecialRateLimitError` earlier in the same process, its warning would already be spent and that count would be wrong. Separate classes keep the count independent of the new tests.

The same hazard applies to `BatchExpiredError`, because it defines no code and therefore logs a warning when it is registered. I confine it to one test and say so in the comment above the class. The other three classes log nothing on registration: the family is abstract, and the other two define their codes. They can therefore appear in any test, including those that count log records.

Take `BatchSubmitError` built with the class name "Inv" as the first example. Its message should be "[Inv] The batch operation failed." and its code "TAZU-INF-TEST-BATCH-SUBMIT". The message comes from the abstract parent and the code from the class itself. Today no test has a class whose two values come from different levels, so a registration that took both from the same place would go undetected.

`BatchExpiredError` gives the opposite mix. With the class name "Inv" the message is "[Inv] The batch expired." while the code is still "TAZU-INF-TEST-BATCH-SUBMIT". The warning should name that inherited code rather than the unknown one, and a second construction should add no further record. I leave the abstract flag of this class unchecked, because the existing comment ties that flag to a class with no code at all and does not settle the case of an inherited one.

For the verbose dump I compare whole strings, as the neighbouring dump test does. The heading has to carry the name of the class that was built, even when `verbose()` is called through a `BatchFamilyError` reference. The `BatchQuotaError` case passes debug info that already starts with `class_name`, followed by `batch_id`. The caller's order is documented in the comment of the next test, so the expected dump does not depend on where a missing `class_name` would be placed.

Named arguments travel through one more constructor for each level of nesting. The simplest strong check is to build an `InvokerRuntimeError` and a `BatchQuotaError` from the same `InvokerErrorArgs` and require equal `debug_info()`. I also check "b-1" and "ReadTimeout" directly, so that the comparison cannot succeed with both sides lacking those entries. The explicit message "boom" must win over both default messages in the hierarchy, which gives "[Inv] boom".

The positional form deserves its own test because a nested class reaches the base through a different, protected constructor that takes the class record first. The existing cases build `ProviderRateLimitError`, which is one level deep and does not need that constructor. With "Inv" alone, `BatchQuotaError` should give "[Inv] The batch quota is used up.", and with "Inv" and "positional" it should give "[Inv] positional". Two constructions should leave two deprecation records, so nesting does not repeat the warning. Three values must still raise `core::TypeError`.

The str mode is class-wide for the whole family, so I set it to message mode on the base and read it through a nested error. `repr()` should then be "BatchQuotaError('[X] boom')", with the most-derived name. The existing instance-mode check goes from class-wide verbose to an own message mode. The new test covers the reverse direction and confirms that another error keeps the class-wide mode.

That test also sets the class-wide mode through the name of a nested class and reads it back from `BaseInvokerError`. There is a single mode, not one per class, and this makes the fact explicit. The fixture resets the mode to verbose in `TearDown`, so nothing leaks into later tests. Verbose rendering may log its one-time notice here, but the test that counts the notice clears the guard first, so the order of the two does not matter.

Handlers are the reason for having a hierarchy at all. I throw a `BatchSubmitError` past a handler for its child `BatchQuotaError` and expect the `BatchFamilyError` handler to receive it with the concrete name and code intact. This confirms that a parent handler catches its children and that a child's handler does not catch the parent.

All expected values follow from the class declarations and from behaviour that the tests or the header comments already state. The introductory comment of the file has to change as well, since it counts three local classes and describes registration only for classes without a code. Nothing in the existing tests needs to be loosened or moved, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests the base class of invoker errors. It covers default messages, the "[class] message"
  * prefix, the debug-info object with entries taken from a wrapped raw error, the verbose dump
- * layout, the deprecated positional constructor, class-wide and per-instance str modes, and
- * registration of classes that define no code. Errors are built from a struct of named fields. The
- * tests use catalogue classes and three local classes declared through InvokerErrorClass, whose
- * optional second argument names the parent class.
+ * layout, the deprecated positional constructor, class-wide and per-instance str modes,
+ * registration of classes that define no code, and classes nested several levels deep. Errors are
+ * built from a struct of named fields. The tests use catalogue classes and seven local classes
+ * declared through InvokerErrorClass, whose optional second argument names the parent class.
  */
 #include "tazu/inference/exceptions/base_invoker_error.hpp"
 
@@ -40,6 +40,39 @@
   static constexpr std::string_view kClassName = "AbstractFamilyError";
   // Marks the class abstract, so it gets no code and registration logs no warning for it.
   static constexpr bool kAbstract = true;
+  using InvokerErrorClass::InvokerErrorClass;
+};
+
+// An abstract family with concrete classes on two levels below it. The family has a default message
+// but no code.
+class BatchFamilyError : public InvokerErrorClass<BatchFamilyError> {
+ public:
+  static constexpr std::string_view kClassName = "BatchFamilyError";
+  static constexpr std::string_view kDefaultMessage = "The batch operation failed.";
+  static constexpr bool kAbstract = true;
+  using InvokerErrorClass::InvokerErrorClass;
+};
+// Defines its own code and inherits the family's default message.
+class BatchSubmitError : public InvokerErrorClass<BatchSubmitError, BatchFamilyError> {
+ public:
+  static constexpr std::string_view kClassName = "BatchSubmitError";
+  static constexpr std::string_view kCode = "TAZU-INF-TEST-BATCH-SUBMIT";
+  using InvokerErrorClass::InvokerErrorClass;
+};
+// Replaces both the code and the default message it would inherit.
+class BatchQuotaError : public InvokerErrorClass<BatchQuotaError, BatchSubmitError> {
+ public:
+  static constexpr std::string_view kClassName = "BatchQuotaError";
+  static constexpr std::string_view kCode = "TAZU-INF-TEST-BATCH-QUOTA";
+  static constexpr std::string_view kDefaultMessage = "The batch quota is used up.";
+  using InvokerErrorClass::InvokerErrorClass;
+};
+// Replaces the default message but defines no code. Its registration logs a warning once per
+// process, so only RegistrationOfNestedClasses may use it.
+class BatchExpiredError : public InvokerErrorClass<BatchExpiredError, BatchSubmitError> {
+ public:
+  static constexpr std::string_view kClassName = "BatchExpiredError";
+  static constexpr std::string_view kDefaultMessage = "The batch expired.";
   using InvokerErrorClass::InvokerErrorClass;
 };
 
@@ -77,6 +110,24 @@
   EXPECT_EQ(e.code(), "TAZU-INF-RATE-LIMIT");
 }
 
+// The dump of a nested class is headed by the class that was built, also through a reference to the
+// family, and shows the nearest default message.
+TEST(BaseInvokerErrorTest, VerboseDumpOfNestedClasses) {
+  BatchSubmitError submit({.class_name = "Inv"});
+  EXPECT_EQ(submit.verbose(),
+            "BatchSubmitError: [Inv] The batch operation failed.\n"
+            "Debug Info:\n"
+            "  class_name: Inv");
+  BatchQuotaError quota({.class_name = "Inv", .debug_info = {{"class_name", "Inv"}, {"batch_id", "b-1"}}});
+  const BatchFamilyError& as_family = quota;
+  EXPECT_EQ(as_family.verbose(),
+            "BatchQuotaError: [Inv] The batch quota is used up.\n"
+            "Debug Info:\n"
+            "  class_name: Inv\n"
+            "  batch_id: b-1");
+  EXPECT_STREQ(as_family.what(), "[Inv] The batch quota is used up.");
+}
+
 // The caller's debug info is copied, not changed, and its keys keep their order, with the caller's
 // class_name winning. After them come error_type, the last segment of the raw error's qualified
 // name ("openai.RateLimitError" gives "RateLimitError"), original_message and traceback.
@@ -103,6 +154,20 @@
   ProviderRateLimitError replaced({.class_name = "X", .debug_info = {{"class_name", ""}, {"k", 1}}});
   EXPECT_EQ(replaced.debug_info().begin().key(), "class_name");
   EXPECT_EQ(replaced.debug_info()["class_name"], "X");
+}
+
+// Named arguments pass through each level of nesting: the given message wins over the defaults, and
+// the debug info equals that of a catalogue class built from the same arguments.
+TEST(BaseInvokerErrorTest, NestedClassesPassNamedArgumentsThrough) {
+  auto raw = std::make_exception_ptr(core::LibraryError("slow down", {"httpx.ReadTimeout"}));
+  const InvokerErrorArgs args = {
+      .message = "boom", .class_name = "Inv", .debug_info = {{"batch_id", "b-1"}}, .error = raw};
+  InvokerRuntimeError flat(args);
+  BatchQuotaError quota(args);
+  EXPECT_EQ(quota.message(), "[Inv] boom");
+  EXPECT_EQ(quota.debug_info(), flat.debug_info());
+  EXPECT_EQ(quota.debug_info()["batch_id"], "b-1");
+  EXPECT_EQ(quota.debug_info()["error_type"], "ReadTimeout");
 }
 
 // The traceback lists the cause chain from root to top, each entry as "Type: message", joined by
@@ -170,6 +235,21 @@
   EXPECT_TRUE(capture.contains(warning));
 }
 
+// The positional form works the same on a nested class, which keeps its own code and default
+// message. Each construction logs one warning, however deep the class is nested.
+TEST(BaseInvokerErrorTest, DeprecatedPositionalArgumentsOnNestedClass) {
+  core::LogCapture capture;
+  BatchQuotaError defaulted(PositionalArgs{{"Inv"}});
+  EXPECT_EQ(defaulted.message(), "[Inv] The batch quota is used up.");
+  EXPECT_EQ(defaulted.class_name(), "Inv");
+  EXPECT_EQ(defaulted.type_name(), "BatchQuotaError");
+  EXPECT_EQ(defaulted.code(), "TAZU-INF-TEST-BATCH-QUOTA");
+  BatchQuotaError given(PositionalArgs{{"Inv", "positional"}}, {.message = "named"});
+  EXPECT_EQ(given.message(), "[Inv] positional");
+  EXPECT_EQ(capture.records().size(), 2u);
+  EXPECT_THROW(BatchQuotaError(PositionalArgs{{"a", "b", "c"}}), core::TypeError);
+}
+
 // In message mode, str gives the clean message and repr wraps it in the class name and quotes,
 // switching to double quotes when the message holds a single quote. After an unrecognised mode
 // string, str still gives the clean message, and nothing is logged.
@@ -207,6 +287,27 @@
   InvokerRuntimeError own({.message = "boom", .class_name = "X"});
   own.set_str_mode(ErrorStrMode::MESSAGE);
   EXPECT_EQ(own.str(), "[X] boom");
+}
+
+// Nested classes share the one class-wide mode, whichever class name it is set through. An
+// instance's own verbose mode wins over class-wide message mode and leaves other errors alone.
+TEST_F(StrModeTest, NestedClassesShareTheClassWideMode) {
+  BaseInvokerError::set_class_str_mode(ErrorStrMode::MESSAGE);
+  BatchQuotaError quota({.message = "boom", .class_name = "X"});
+  BatchSubmitError other({.message = "boom", .class_name = "X"});
+  const BaseInvokerError& as_base = quota;
+  EXPECT_EQ(as_base.str_mode(), "message");
+  EXPECT_EQ(as_base.str(), "[X] boom");
+  EXPECT_EQ(as_base.repr(), "BatchQuotaError('[X] boom')");
+
+  quota.set_str_mode(ErrorStrMode::VERBOSE);
+  EXPECT_EQ(quota.str(), quota.verbose());
+  EXPECT_EQ(quota.repr(), quota.verbose());
+  EXPECT_EQ(other.str(), "[X] boom");
+
+  BatchQuotaError::set_class_str_mode(ErrorStrMode::VERBOSE);
+  EXPECT_EQ(BaseInvokerError::class_str_mode(), "verbose");
+  EXPECT_EQ(other.str(), other.verbose());
 }
 
 // A class without a code gets TAZU-INF-UNKNOWN, a generic message, and is marked abstract. A
@@ -241,5 +342,36 @@
   EXPECT_EQ(capture.records().size(), 2u);
 }
 
+// Code and default message are inherited independently, and abstractness is not inherited. Only the
+// class without its own code warns, once, naming the code it takes from its parent.
+TEST(BaseInvokerErrorTest, RegistrationOfNestedClasses) {
+  core::LogCapture capture;
+  EXPECT_TRUE(BatchFamilyError::class_info().abstract);
+  EXPECT_FALSE(BatchFamilyError().code().has_value());
+  EXPECT_FALSE(BatchSubmitError::class_info().abstract);
+  EXPECT_FALSE(BatchQuotaError::class_info().abstract);
+  EXPECT_EQ(BatchQuotaError().default_message(), "The batch quota is used up.");
+  EXPECT_TRUE(capture.records().empty());
+
+  BatchExpiredError expired({.class_name = "Inv"});
+  EXPECT_EQ(expired.code(), "TAZU-INF-TEST-BATCH-SUBMIT");
+  EXPECT_EQ(expired.message(), "[Inv] The batch expired.");
+  BatchExpiredError again;
+  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_TRUE(capture.contains("BatchExpiredError does not define a `code`. Using TAZU-INF-TEST-BATCH-SUBMIT."));
+}
+
+// A handler for the family catches a concrete class below it; a handler for a child does not.
+TEST(BaseInvokerErrorTest, HandlersCatchNestedClassesByParent) {
+  try {
+    throw BatchSubmitError({.class_name = "Inv"});
+  } catch (const BatchQuotaError&) {
+    FAIL() << "a child's handler must not catch its parent";
+  } catch (const BatchFamilyError& e) {
+    EXPECT_EQ(e.type_name(), "BatchSubmitError");
+    EXPECT_EQ(e.code(), "TAZU-INF-TEST-BATCH-SUBMIT");
+  }
+}
+
 }  // namespace
 }  // namespace tazu::inference::exceptions
